The closing report of the HTTP benchmark prints its throughput and peak memory targets but leaves the reader to compare the figures with them. It is also misleading when only one of Get and CurlCommand produces results: the ratio and CPU lines vanish, the curl command's peak can read 0.0 MiB, and this process's peak stands beside its target even if Get gave no result. The report should say whether each target is met or missed, mark missing figures as "not measured", and still show the throughput and CPU time of the benchmark that did run, with units on the throughputs.

The report in main() mixes two ways of handling missing figures. The throughput line is printed only when both get and curl are above 0, and the CPU line only when both getCpu and curlCpu are. The two peak memory lines are printed unconditionally. TCounterReporter::Find answers 0 when there is no matching counter, so a benchmark that is filtered out or fails shows up here as a zero. The report therefore either drops a line without a word or prints a number that nobody measured.

A run with --benchmark_filter=Get shows the first case. Suppose Get reaches 1000 MiB/s. Today the throughput line is missing altogether, although that 1000 is known, and so is the CPU line. The curl peak reads "0.0 MiB", because curlPeakKiB starts at 0 and nothing raises it. With the new lines the ratio reads "not measured", followed by "(target >= 0.8; Get 1000 MiB/s, curl command not measured)". The curl peak reads "not measured", and the CPU line gives Get's value with "not measured" for the curl command.

The opposite filter is worse. With only CurlCommand running, this process never downloads a body, so its peak could be something like 12.0 MiB, printed next to "target <= 313.6". That looks like an excellent result for Get, which did not run. Adding a verdict without dealing with this would turn a misleading line into a false "met". For that reason peakMiB takes the measured peak only when get is above 0, and is 0 otherwise. StatusKiB answers -1 when it does not find its field, and that value also ends up as "not measured", for the peak as well as for the reading before the transfers.

The verdict has to come from the unrounded values. If Get reaches 1000 MiB/s and the curl command 1255, the ratio is about 0.797. The present format prints "0.80  (target >= 0.8; ...)", which reads as reached although it is not. Verdict receives the result of comparing the ratio itself with the target, so the line still shows 0.80 but says "missed". Exactly 0.8 counts as met, and so does a peak exactly at its limit, in keeping with the >= and <= already in the text.

To compare and print the same number, I move the targets out of the printf calls into constants. At the moment 0.8 is only text inside a string, while the memory limit is computed among the printf arguments through fileMiB. kLeastRatio and kMostPeakMiB now serve both the comparison and the output. The memory limit keeps its formula, 1.1 times the file plus 32 MiB, which gives 313.6 for the 256 MiB file, and fileMiB is no longer needed.

I considered putting an else branch with a "not measured" message after each existing condition. That would need separate wording for every combination of Get and curl, and it would still lose the one throughput that is known. A small Figure helper that formats a positive value with its unit, or answers "not measured", lets each line have one format string and treats each value on its own. The unit has to travel with the number, since "not measured MiB/s" would read badly, which is why the two throughputs now carry MiB/s separately.

The new verdict stays text. I do not let a missed target affect how the program ends, because these figures depend on the load of the machine, and a person reading the report is better placed to judge a single poor run. Treating values at or below 0 as missing is safe here: a completed download has a positive throughput and, in practice, a positive CPU time. The comment at the top of the file describes the report, so it has to mention the verdicts and the "not measured" wording too.

A check should cover three runs: both benchmarks, Get alone and CurlCommand alone. The first should show a verdict on both target lines. The second should keep a verdict on the memory line only, and the third should show none. For the boundaries, a ratio of 0.797 must say "missed" and one of 0.8 must say "met".

@@ -2,7 +2,9 @@
 //   Get           TQvHTTP::Get of a 256 MiB file from xsetup-server over loopback HTTPS
 //   CurlCommand   `curl -o /dev/null` of the same address, started as a child process
 // At the end: the throughput ratio (Get / curl, target >= 0.8) and the process's peak memory
-// (VmHWM, target <= 1.1 x the file + 32 MiB: Get keeps the whole body in memory).
+// (VmHWM, target <= 1.1 x the file + 32 MiB: Get keeps the whole body in memory), each with
+// whether its target is met. A figure whose benchmark failed or was left out (with
+// --benchmark_filter) reads "not measured".
 //
 // The server runs as a child process (so its memory is not counted here), serving a file in a
 // temporary folder with a throwaway CA; both clients trust that CA.
@@ -29,6 +31,10 @@
 constexpr int kIterations = 2;
 constexpr int kRepetitions = 5;
 
+// The targets that the report at the end holds the figures against.
+constexpr double kLeastRatio = 0.8;  // throughput, Get / curl command
+constexpr double kMostPeakMiB = 1.1 * (static_cast<double>(kFileSize) / kMiB) + 32;
+
 void BM_Get(benchmark::State& state) {
   benchsupport::FetchEach(state, {url}, kFileSize,
                           [](const std::string& url, std::string* failure) {
@@ -47,6 +53,20 @@
 BENCHMARK(BM_CurlCommand)->Name("CurlCommand")->Apply([](auto* b) {
   benchsupport::Timed(b, kIterations, kRepetitions);
 });
+
+// A figure of the report with its unit; one that is not above 0 was not measured.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// What the report says after a figure's target; nothing when the figure was not measured.
+const char* Verdict(double value, bool met) {
+  if (value <= 0) return "";
+  return met ? ", met" : ", missed";
+}
 
 }  // namespace
 
@@ -72,21 +92,25 @@
 
   const double get = reporter.Find("bytes_per_second", "Get"),
                curl = reporter.Find("bytes_per_second", "CurlCommand");
-  const double fileMiB = static_cast<double>(kFileSize) / kMiB;
+  const double ratio = get > 0 && curl > 0 ? get / curl : 0;
+  // Without a result of Get the peak says nothing about the memory a download takes.
+  const double peakMiB = get > 0 ? peak / 1024.0 : 0;
   std::printf("\n%lld MiB over loopback HTTPS:\n", static_cast<long long>(kFileSize / kMiB));
-  if (get > 0 && curl > 0)
-    std::printf(
-        "  throughput ratio (Get / curl command)  %.2f  (target >= 0.8; %.0f vs %.0f MiB/s)\n",
-        get / curl, get / kMiB, curl / kMiB);
   std::printf(
-      "  peak memory of this process           %.1f MiB  (target <= %.1f; %.1f before the "
+      "  throughput ratio (Get / curl command)  %s  (target >= %.1f%s; Get %s, curl command %s)\n",
+      Figure(ratio, 2).c_str(), kLeastRatio, Verdict(ratio, ratio >= kLeastRatio),
+      Figure(get / kMiB, 0, " MiB/s").c_str(), Figure(curl / kMiB, 0, " MiB/s").c_str());
+  std::printf(
+      "  peak memory of this process           %s  (target <= %.1f MiB%s; %s before the "
       "transfers)\n",
-      peak / 1024.0, 1.1 * fileMiB + 32, before / 1024.0);
-  std::printf("  peak memory of the curl command       %.1f MiB\n", curlPeakKiB / 1024.0);
+      Figure(peakMiB, 1, " MiB").c_str(), kMostPeakMiB,
+      Verdict(peakMiB, peakMiB <= kMostPeakMiB), Figure(before / 1024.0, 1, " MiB").c_str());
+  std::printf("  peak memory of the curl command       %s\n",
+              Figure(curlPeakKiB / 1024.0, 1, " MiB").c_str());
   const double getCpu = reporter.Find("cpu_s_per_GiB", "Get"),
                curlCpu = reporter.Find("cpu_s_per_GiB", "CurlCommand");
-  if (getCpu > 0 && curlCpu > 0)
-    std::printf("  CPU seconds per GiB: Get %.2f, curl command %.2f\n", getCpu, curlCpu);
+  std::printf("  CPU seconds per GiB: Get %s, curl command %s\n", Figure(getCpu, 2).c_str(),
+              Figure(curlCpu, 2).c_str());
   std::printf("  (medians of %d repetitions of %d downloads each, in random order)\n", kRepetitions,
               kIterations);
   benchmark::Shutdown();
